The still system is the control for the fluid force, but the test would pass even if its frame 20 output were empty or its particles had drifted. The test should also verify that its particles from frame 10 remain in place at frame 20.

The final check compares `moving20.meanZ()` with `still20.meanZ() + 0.5`, so the still system is the control that shows the rise comes from the force. However, `still20` is used there only through its mean height, and `meanZ` returns 0.0 for an empty set. If the frame 20 output of the still system were missing and the moving particles averaged a height of 6, the check would read 6 > 0.5 and pass with no control at all. A control that sinks between the two frames makes the same check easier to satisfy.

I want the test to pin down the property that the comparison depends on: without the force, a particle stays where it was. For every position in `still`, which holds the frame 10 particles, the test looks for a particle at the same place in `still20` and expects none to be missing. I search by position rather than compare entry by entry, because the order of the printed particles is not what this test is about. Comparing the two mean heights would be wrong, since births after frame 10 can shift the mean without any particle moving.

The positions arrive as printed text, so I allow a difference of 0.001 along each axis. That is small against the 0.5 margin of the height checks and leaves room for rounding in the output. A particle at (1, 0, 5) that is printed at the same coordinates again is found, while one that has sunk to (1, 0, 4.9) is counted as strayed. With an empty `still20`, every frame 10 particle counts as strayed, so the case that slips through today fails. I also expect at least as many still particles at frame 20 as at frame 10, because one remaining particle could otherwise match several earlier ones that share a position.

The search compares every earlier particle with the later ones, which should be cheap for the particle counts of this scene. The existing checks on the hot region and on the rise keep their conditions. The expectation rests on the still event having no action that moves or deletes particles, which is probably what its name promises; the script that sets it up is the place to confirm that.

@@ -77,6 +77,15 @@
     for (const auto& p : at) sum += p[2];
     return at.empty() ? 0.0 : sum / double(at.size());
   }
+  // Whether some particle lies within the tolerance of p along every axis.
+  bool contains(const std::array<float, 3>& p, float tolerance) const {
+    for (const auto& q : at) {
+      if (std::fabs(q[0] - p[0]) <= tolerance && std::fabs(q[1] - p[1]) <= tolerance &&
+          std::fabs(q[2] - p[2]) <= tolerance)
+        return true;
+    }
+    return false;
+  }
 };
 
 Positions positionsTagged(const HostScript::HostOutput& r, const std::string& tag) {
@@ -143,6 +152,12 @@
   int outside = 0;
   for (const auto& p : still.at) outside += nearHot(p) ? 0 : 1;
   EXPECT_EQ(outside, 0) << "of " << still.at.size();
+  // Without the force every particle of frame 10 is found in the same place at frame 20, whatever is born in
+  // between; the tolerance covers the rounding of the printed positions.
+  int strayed = 0;
+  for (const auto& p : still.at) strayed += still20.contains(p, 0.001f) ? 0 : 1;
+  EXPECT_EQ(strayed, 0) << "of " << still.at.size();
+  EXPECT_GE(still20.at.size(), still.at.size());
   // The force carries its particles up from frame 10 to 20, and above those of the same births left still.
   EXPECT_GT(moving20.meanZ(), moving10.meanZ() + 0.5);
   EXPECT_GT(moving20.meanZ(), still20.meanZ() + 0.5);
